When the flags file holds more than maxFlagEntries entries, publishing handles it poorly. If the same pass also meets new notifications, the shared file is replaced twice. Pruning also treats an entry that repeats an earlier id like any other, so the flags of an unlisted notification can be thrown away while a repeat that no lookup uses stays.

Publishing should write the flags file at most once per pass. When the file is over the limit, repeated entries should go before the oldest unlisted ones. The limit and the visible list must stay as they are.

The work publish does on the flags file has two halves that do not know about each other. It loads the entries and calls pruneFlags, which trims them and immediately stores the result through filter.save. Then it collects an all-false entry for every notification that has none and stores those through filter.addAll. Each half is sensible alone, but together they can replace the file twice in one pass.

This is not a rare combination once the file is full. The excess is computed from what the file already holds, before the new entries are appended. A pass that starts at the limit and meets new notifications therefore leaves the file above it, and the next pass has to prune. If that next pass also meets something new, it pays for both writes. LocalFilter replaces the whole file through a temporary file and a rename, and all of this runs on the message thread, so one saved write is worth having.

The second weakness is in what pruneFlags chooses to drop. It walks the entries from the front and drops any whose id is not listed, until the excess is used up. It never asks whether an id has occurred before. Yet publish builds dismissedById with emplace, and its comment says that the first entry of each id counts. LocalFilter::update and changeAll also work on the first entry, so a later entry with the same id carries flags that no lookup uses.

A repeat of a listed id is the worst case, because the present loop always keeps it. The room it takes is then made by dropping an unlisted entry. The comment in pruneFlags explains why such an entry matters: another instance may already list that notification. Its dismissed flag is lost while a useless duplicate survives.

There is also a subtler case when the repeated id is unlisted. If the first entry says dismissed and a later one is all false, the present loop can drop the first and keep the second. The later entry then becomes the first one for that id, so an instance that lists the notification reads it as not dismissed. Removing repeats before anything else rules this out, because by the time a first entry is dropped no second entry is left to take its place.

For the writes, I make pruneFlags work only on the array it is given and leave the storing to publish. Its signature already takes the entries by reference, so the private declaration stays valid. publish compares the number of entries before and after pruning. If the number fell, it appends the new entries to the trimmed ones and calls filter.save once. Otherwise it calls filter.addAll exactly as today.

I considered always calling filter.save with the complete array, which would remove the branch. That would rewrite the file in passes where nothing changed, unless I added another condition. addAll already is the operation for appending, and keeping it leaves the ordinary pass, with no pruning, on the path it takes now.

I also considered counting the new entries towards the excess, so that a pass would end at the limit exactly. That would change which old entries survive, and the flags dropped one pass earlier may be ones another instance still needs. The present rule measures what the file already holds, and I keep it. With no repeats in the file, the final content is then the same as today, only reached in one write.

For the order of dropping, both steps have the same shape: walk the entries, let the matching ones go while there is excess, and keep the rest in order. I put that walk into one small template, dropEntries, which takes the condition as a callable and returns the excess that remains. The first call matches ids already met, and the second matches ids missing from listed. A single walk with both conditions would not do, because an old unlisted entry near the front would be dropped before a repeat further back is reached.

Take a file with 2003 entries, e0 to e2002, no repeats, and a list of one notification n that is not among them. maxFlagEntries is 2000, so the excess is 3. Today e0, e1 and e2 are dropped, filter.save writes 2000 entries, and filter.addAll then writes 2001 with n at the end. With the new lines the array is trimmed to the same 2000 entries, n is appended, and one filter.save writes the same 2001.

Now take 2001 entries where the first is a, unlisted and dismissed, and the last is a second entry for b, which is listed. The excess is 1. Today a is dropped and both entries for b stay, so the file has 2000 entries and the dismissal of a is gone. With the new lines the second b uses up the excess, a stays dismissed, and the file again has 2000 entries.

The visible list must not move. Pruning never drops the first entry of a listed id: the repeat step keeps first entries, and the unlisted step skips listed ids. So dismissedById gives the same answer for each notification. I can then merge the two loops over notifications, since emplace tells whether the id is new and also yields its dismissed value. A notification whose id occurs twice in the list still gets one new entry, and both records are treated alike. The storing still happens before the listeners are called.

Some edges keep their behaviour. With an empty list nothing is pruned, so an instance that has no notifications yet does not throw away flags. A file at or below the limit is not pruned, so its repeats stay until room is needed. If filter.save fails, the file should stay unchanged, and the list shown is still right because it comes from the entries in memory. The difference is that the new entries are not tried again separately in that pass; the next pass meets those notifications as new and tries again.

A test should seed the file with more than maxFlagEntries entries and check the content after a pass. One case has no repeats and one new notification, and expects the oldest unlisted entries gone and the new entry last. Another has a repeat of a listed id behind an old unlisted dismissed entry, and expects the dismissed entry to survive. A third repeats an unlisted id with different flags and expects the first entry's flags to remain. The number of writes is harder to observe from outside, so I would check it by reading publish: each pass reaches either save or addAll, never both.

@@ -26,6 +26,25 @@
         }
 
         return usable;
+    }
+
+    // Drops the entries for which `mayGo` is true, first to last, until `excess` of them are
+    // gone; the others stay in order. Returns how much of the excess is left.
+    template <typename MayGo>
+    int dropEntries (juce::Array<FilterEntry>& entries, int excess, MayGo&& mayGo)
+    {
+        juce::Array<FilterEntry> kept;
+
+        for (auto& entry : entries)
+        {
+            if (excess > 0 && mayGo (entry))
+                --excess;
+            else
+                kept.add (entry);
+        }
+
+        entries = std::move (kept);
+        return excess;
     }
 
     // The same notifications in the same order, each serialised alike.
@@ -173,9 +192,22 @@
     // Entries are appended in the order notifications are first met, so the first ones are the
     // oldest. Another instance may know notifications this one does not list yet (it fetched
     // later), so an entry is never dropped only because this list lacks it: only the oldest
-    // entries of unlisted notifications go, and only while the file holds more than
-    // maxFlagEntries.
+    // entries of unlisted notifications go, and only while there are more than maxFlagEntries
+    // even without the repeats. Works on `entries` alone: publish writes the file.
     auto excess = entries.size() - maxFlagEntries;
+
+    if (excess <= 0)
+        return;
+
+    // Flags are looked up in the first entry of an id, so an entry that repeats an earlier id
+    // is of no use to any instance. Repeats go first; otherwise one could also outlive the
+    // first entry of its id and take its place with other flags.
+    std::unordered_set<juce::String> met;
+
+    excess = dropEntries (entries, excess, [&met] (const FilterEntry& entry)
+                          {
+                              return ! met.insert (entry.id).second;
+                          });
 
     if (excess <= 0)
         return;
@@ -185,17 +217,10 @@
     for (auto& n : notifications)
         listed.insert (n.getId());
 
-    juce::Array<FilterEntry> kept;
-
-    for (auto& entry : entries)
-    {
-        if (excess > 0 && listed.count (entry.id) == 0)
-            --excess;
-        else
-            kept.add (entry);
-    }
-
-    entries = filter.save (kept);
+    (void) dropEntries (entries, excess, [&listed] (const FilterEntry& entry)
+                        {
+                            return listed.count (entry.id) == 0;
+                        });
 }
 
 void NotificationManager::publish()
@@ -203,38 +228,49 @@
     // Every view looks up the flags of every notification: one read of the file for the pass.
     const LocalFilter::ReadBatch batch (filter);
     auto entries = filter.load();
+    const auto numInFile = entries.size();
 
     if (! notifications.isEmpty())
         pruneFlags (entries);
 
+    const bool pruned = entries.size() < numInFile;
+
     std::unordered_map<juce::String, bool> dismissedById; // first entry of each id
 
     for (auto& entry : entries)
         dismissedById.emplace (entry.id, entry.dismissed);
 
-    // Every notification met for the first time gets an all-false entry, all in one write.
+    // Every notification met for the first time gets an all-false entry.
     juce::Array<FilterEntry> fresh;
+    juce::Array<Notification> visible;
 
     for (auto& n : notifications)
     {
         const auto id = n.getId();
-
-        if (dismissedById.count (id) == 0)
+        const auto [known, isNew] = dismissedById.emplace (id, false);
+
+        if (isNew)
         {
             FilterEntry entry;
             entry.id = id;
             fresh.add (entry);
-            dismissedById.emplace (id, false);
         }
-    }
-
-    (void) filter.addAll (fresh);
-
-    juce::Array<Notification> visible;
-
-    for (auto& n : notifications)
-        if (! dismissedById[n.getId()])
+
+        if (! known->second)
             visible.add (n);
+    }
+
+    // At most one write for the pass: after pruning, the entries that stay and the new ones
+    // replace the file's content together.
+    if (pruned)
+    {
+        entries.addArray (fresh);
+        (void) filter.save (entries);
+    }
+    else
+    {
+        (void) filter.addAll (fresh);
+    }
 
     visibleNotifications = std::move (visible);
     listeners.call ([this] (Listener& l) { l.visibleNotificationsChanged (visibleNotifications); });
